The native Gemini tests over loopback say too little about how a request ends. A refusal is inspected only for `call_llm`, while for `stream_llm` any `LlmError` passes. Nothing checks a callback that stops the stream, a closed port, a tools call, or the statistics of a failed stream. Cover these cases against the behaviour that the client documents, with both calls held to the same refusal details. Also pin the default token limit and the key that comes from the settings. Keep the existing checks, because callers show these errors to users.

The failure test is the weak spot. It scripts one 403 reply with the body "denied" and looks at `http_status()` and `body_excerpt()` after `call_llm`. For `stream_llm` it has only an `EXPECT_THROW` for `LlmError`. If the stream path lost the status or the body, that check would still pass, as long as some `LlmError` came out.

The client's contract is wider than that. `LlmError` also carries a kind, the server's own message and an error type, and these exist so that the screens can show them. A reader of the present test cannot tell whether a Gemini refusal fills them. I want one set of expectations applied to both calls, since a caller should not have to care which of the two it used.

I replace the single 403 case with a small table of refusals. The plain body "denied" stays, and with it the expected message and type are empty, because a text that is not JSON says nothing that can be read as either. Next to it goes a 400 with an `error` object whose message is "bad key" and which has a `status` word but no `type`. That body has to give "bad key" as the message and an empty type. The third reply is a 503 that has both fields, so a non-empty type is checked too.

Take the 400 reply as an example. Under the present lines no reply has a JSON error body, so a client that dropped "bad key" would go unnoticed. Under the new lines `server_message()` must equal "bad key" after `call_llm` and again after `stream_llm`. If only the stream loses it, the trace names `stream_llm` and the body concerned.

The existing stream check sends an empty message list. I keep it as it is and run it for each refusal, because it is a separate input: a conversation without any message. The detailed comparison uses a normal user message, so that its expectations do not depend on how an empty conversation is handled.

The scripted replies need some care. A rule holds a list of replies, and I have not confirmed what the fake does once a list has run out. Each refusing server now gets three requests: one through `call_llm`, one through `stream_llm` and one with the empty list. I therefore script the reply three times, so that the expected status never rests on the fake's behaviour after the last entry.

Repeating a try block with `FAIL` for each way of calling would be long and would hide the expectations. A helper that returns the `LlmError` as an optional is enough, and a second one asks the same question through both calls. `LlmError` is an ordinary copyable exception, so keeping a copy of it is safe. A call that returns normally gives an empty optional, and the test still stops there with "no error".

The error event inside a stream already has good checks on its kind and text, so I leave that block in its form. What it lacks is the promise that the statistics are written before the error is thrown. I pass a statistics object and require all ten documented keys. I also require `http_status()` to be 0, because this failure is not an HTTP status. The body that is not JSON gets the same check for 0.

Stopping a stream has no test here at all. The contract is that a callback which answers false ends the transfer and makes `stream_llm` return false. I test this with two texts. For "cut" the callback refuses the first piece, and for "question" it refuses the second. In the second case the callback must have run exactly twice, the function must return false, and the joined text must be the beginning of the full scripted answer.

I deliberately do not pin `out_tokens` for a stopped stream. Whether the refused piece counts is not settled by the documentation, and a test should not settle it by accident. The presence of the keys is promised, so that is what I check. I also do not compare the received text with a fixed piece, because where the fake splits its answer is its own business.

A connection that cannot be made has its own kind, `kConnection`, and deserves a check through both calls. To get a closed port, I start a fake in an inner block, keep its address and let the block end, which ends its process too. In principle another process could take the port in between, but that window is very short. This also keeps the loopback address and the path the same as in the other cases, so the request still counts as Gemini.

Tools over native Gemini are documented as unsupported. One call to `call_llm_with_tools` with a minimal declaration therefore has to end in `kUnsupported`. I do not claim that nothing is sent to the server, because the contract names only the error.

Two existing tests stop just short of what they set up. The build-role test configures the key "g-key" but compares only the path, so a request without the key would pass. I add the `x-goog-api-key` header there. The second `call_llm` request gives no token limit, and its body is checked only for the missing `systemInstruction`. With the default of 1024 and the temperature of 0.2 that `call_llm` adds on its own, its `generationConfig` is fully determined, so I compare it whole.

The Gemini root is spelled out by hand in five places, and the new cases would add more. I put it into one function that returns the root without a final slash, and the fixture's `root()` appends the slash itself. The resulting strings are the same as before, so the path comparisons keep proving that the slash is not doubled. Everything stays within this test program, and no behaviour of the client changes.

@@ -1,6 +1,13 @@
 // The native Gemini protocol: pure helpers, and call_llm / stream_llm against fake-llm
 // bound on 127.0.0.2 with the Gemini host name in the path.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_llm_process.h"
 #include "llm/client.h"
@@ -13,6 +20,46 @@
 using namespace kb::llm;
 using kb::test::FakeLlm;
 using kb::test::LlmEnv;
+
+namespace {
+
+// The Gemini API root at a fake, without a slash at its end.
+std::string gemini_root(const FakeLlm& fake) {
+  return fake.url(std::string("/") + settings::GEMINI_API_HOST + "/v1beta");
+}
+
+// A script that gives the same reply to each of up to three requests.
+json repeated(const json& reply) {
+  const json rule{{"replies", json::array({reply, reply, reply})}};
+  return json{{"rules", json::array({rule})}};
+}
+
+// The LlmError that ends a call, or nothing when the call returns.
+std::optional<LlmError> error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const LlmError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// How the same question fails through call_llm and through stream_llm.
+std::vector<std::pair<const char*, std::optional<LlmError>>> errors_both_ways(const std::string& root) {
+  const json messages = json::parse(R"([{"role": "user", "content": "u"}])");
+  return {{"call_llm", error_of([&] { call_llm("s", "u", {.url = root}); })},
+          {"stream_llm",
+           error_of([&] { stream_llm(messages, [](std::string_view) { return true; }, {.url = root}); })}};
+}
+
+// stream_llm promises each of these statistics, however the stream ended.
+void expect_every_stat(const json& stats) {
+  for (const char* key : {"ttft", "think_ttft", "out_ttft", "think_tokens", "out_tokens", "think_sec", "think_tps",
+                          "out_sec", "out_tps", "elapsed"})
+    EXPECT_TRUE(stats.contains(key)) << key;
+}
+
+}  // namespace
 
 // The pairs hold an input and the bare name expected from it. Spaces around the name, the
 // "models/" and "tunedModels/" prefixes and a ":method" suffix all go, so
@@ -85,7 +132,7 @@
                "127.0.0.2"};
   // The root ends in a slash while root_path() does not, so each path comparison below also checks
   // that the slash is not doubled.
-  std::string root() const { return fake.url(std::string("/") + settings::GEMINI_API_HOST + "/v1beta/"); }
+  std::string root() const { return gemini_root(fake) + "/"; }
   std::string root_path() const { return std::string("/") + settings::GEMINI_API_HOST + "/v1beta"; }
 };
 
@@ -124,6 +171,8 @@
   EXPECT_EQ(req2["path"], root_path() + "/models/gemini-2.5-flash:generateContent");
   EXPECT_EQ(req2["headers"]["x-goog-api-key"], "");
   EXPECT_FALSE(req2["body"].contains("systemInstruction"));
+  // No token limit was given either, so the default of 1024 goes out.
+  EXPECT_EQ(req2["body"]["generationConfig"], json::parse(R"({"maxOutputTokens": 1024, "temperature": 0.2})"));
 }
 
 TEST_F(GeminiOverLoopback, BuildRoleOnTheCloudUsesTheNativeRoot) {
@@ -134,6 +183,7 @@
               {"KB_CLOUD_API_MODEL", "gemini-x"}});
   EXPECT_EQ(call_llm("s", "u").content, "Native answer");
   EXPECT_EQ(fake.requests()[0]["path"], root_path() + "/models/gemini-x:generateContent");
+  EXPECT_EQ(fake.requests()[0]["headers"]["x-goog-api-key"], "g-key");
 }
 
 TEST_F(GeminiOverLoopback, StreamPassesPiecesAndCountsThem) {
@@ -178,12 +228,38 @@
   EXPECT_EQ(pieces, 0);
 }
 
+TEST_F(GeminiOverLoopback, CallbackStopsTheStream) {
+  // The callback refuses the piece number stop_at. The two texts pick different rules of the
+  // fixture, and "whole" is the answer that the rule scripts.
+  struct Case {
+    std::string user, whole;
+    int stop_at;
+  };
+  const Case cases[] = {{"cut", "partial", 1}, {"question", "<think>x</think>Native answer", 2}};
+  for (const auto& c : cases) {
+    std::string joined;
+    int pieces = 0;
+    json stats = json::object();
+    const bool done = stream_llm(
+        json::array({{{"role", "user"}, {"content", c.user}}}),
+        [&](std::string_view p) {
+          joined += p;
+          return ++pieces < c.stop_at;
+        },
+        {.url = root()}, &stats);
+    EXPECT_FALSE(done) << c.user;
+    EXPECT_EQ(pieces, c.stop_at) << c.user;  // nothing is handed on after the refusal
+    EXPECT_EQ(joined, c.whole.substr(0, joined.size())) << c.user;
+    expect_every_stat(stats);
+  }
+}
+
 TEST_F(GeminiOverLoopback, TokenCountsAreWholeNumbersInRange) {
   // This test talks to a second server with its own rules; the fixture's fake is not used. The
   // marker is sent as the user text and also labels a failure. Both counts are expected to read as
   // the same value.
   FakeLlm counting(kb::test::token_count_rules(), "127.0.0.2");
-  const std::string r = counting.url(std::string("/") + settings::GEMINI_API_HOST + "/v1beta");
+  const std::string r = gemini_root(counting);
   for (const auto& c : kb::test::token_count_cases()) {
     const CallResult answer = call_llm("s", c.marker, {.url = r});
     EXPECT_EQ(answer.content, "ok") << c.marker;
@@ -193,42 +269,81 @@
 }
 
 TEST_F(GeminiOverLoopback, ErrorsReachTheCaller) {
-  FakeLlm failing(json{{"rules", json::array({{{"replies", {{{"status", 403}, {"body", "denied"}}}}},
-                                          })}},
-                  "127.0.0.2");
-  const std::string r = failing.url(std::string("/") + settings::GEMINI_API_HOST + "/v1beta");
-  try {
-    call_llm("s", "u", {.url = r});
-    // FAIL makes the test fail when the call returns normally; without it a missing exception
-    // would pass unnoticed.
-    FAIL() << "no error";
-  } catch (const LlmError& e) {
-    EXPECT_EQ(e.http_status(), 403);
-    EXPECT_EQ(e.body_excerpt(), "denied");
-  }
-  // Streaming must report the refusal by an exception too, and not by returning false.
-  EXPECT_THROW(stream_llm(json::array(), [](std::string_view) { return true; }, {.url = r}), LlmError);
+  // A plain text holds no message to read. An "error" object gives its "message" and its "type";
+  // the "status" word of the second body is not a type.
+  struct Case {
+    int status;
+    std::string body, message, type;
+  };
+  const Case cases[] = {
+      {403, "denied", "", ""},
+      {400, R"({"error": {"code": 400, "message": "bad key", "status": "INVALID_ARGUMENT"}})", "bad key", ""},
+      {503, R"({"error": {"message": "try later", "type": "overloaded"}})", "try later", "overloaded"},
+  };
+  for (const auto& c : cases) {
+    FakeLlm failing(repeated(json{{"status", c.status}, {"body", c.body}}), "127.0.0.2");
+    const std::string r = gemini_root(failing);
+    for (const auto& [way, error] : errors_both_ways(r)) {
+      SCOPED_TRACE(std::string(way) + " " + c.body);
+      // A call that returns normally must not pass unnoticed.
+      ASSERT_TRUE(error.has_value()) << "no error";
+      EXPECT_EQ(error->kind(), LlmError::Kind::kHttpStatus);
+      EXPECT_EQ(error->http_status(), c.status);
+      EXPECT_EQ(error->body_excerpt(), c.body);
+      EXPECT_EQ(error->server_message(), c.message);
+      EXPECT_EQ(error->error_type(), c.type);
+    }
+    // A conversation without messages is refused by an exception too, and not by returning false.
+    EXPECT_THROW(stream_llm(json::array(), [](std::string_view) { return true; }, {.url = r}), LlmError);
+  }
 
   // Here the failure arrives as an event inside the stream and not as an HTTP status. It counts as
   // a bad answer, and the event's text becomes the exception's message unchanged.
   FakeLlm error_only(json{{"rules", json::array({{{"replies", {{{"mode", "error_event"}, {"error", "quota exhausted"}}}}}})}},
                      "127.0.0.2");
+  json stats = json::object();
   try {
     stream_llm(json::array({{{"role", "user"}, {"content", "q"}}}), [](std::string_view) { return true; },
-               {.url = error_only.url(std::string("/") + settings::GEMINI_API_HOST + "/v1beta")});
+               {.url = gemini_root(error_only)}, &stats);
     FAIL() << "no error";
   } catch (const LlmError& e) {
     EXPECT_EQ(e.kind(), LlmError::Kind::kBadAnswer);
+    EXPECT_EQ(e.http_status(), 0);
     EXPECT_STREQ(e.what(), "quota exhausted");
   }
+  // The statistics are written before the exception leaves stream_llm.
+  expect_every_stat(stats);
 
   // A body that is not JSON must surface as LlmError, so that callers need not catch the JSON
   // library's own exceptions.
   FakeLlm not_json(json{{"rules", json::array({{{"replies", {{{"body", "<html>oops</html>"}}}}}})}}, "127.0.0.2");
   try {
-    call_llm("s", "u", {.url = not_json.url(std::string("/") + settings::GEMINI_API_HOST + "/v1beta")});
+    call_llm("s", "u", {.url = gemini_root(not_json)});
     FAIL() << "no error";
   } catch (const LlmError& e) {
     EXPECT_EQ(e.kind(), LlmError::Kind::kBadAnswer);
-  }
-}
+    EXPECT_EQ(e.http_status(), 0);
+  }
+}
+
+TEST_F(GeminiOverLoopback, ClosedPortIsAConnectionError) {
+  std::string gone;
+  {
+    // This server ends with the block, so its port is closed when the calls are made.
+    FakeLlm ending(repeated(json{{"content", "ok"}}), "127.0.0.2");
+    gone = gemini_root(ending);
+  }
+  for (const auto& [way, error] : errors_both_ways(gone)) {
+    ASSERT_TRUE(error.has_value()) << way;
+    EXPECT_EQ(error->kind(), LlmError::Kind::kConnection) << way;
+    EXPECT_EQ(error->http_status(), 0) << way;
+  }
+}
+
+TEST_F(GeminiOverLoopback, ToolsAreUnsupported) {
+  const json tools = json::parse(
+      R"([{"type": "function", "function": {"name": "look", "parameters": {"type": "object"}}}])");
+  const auto error = error_of([&] { call_llm_with_tools("s", "u", tools, {.url = root()}); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->kind(), LlmError::Kind::kUnsupported);
+}
